A golden case cannot state what a host sequence did to several parts of the terminal: the alternate screen, bracketed paste, focus events, mouse reporting, or the combining mark on a cell. It also cannot check a title event, although the terminal announces one. A change in one of those modes between chunkings is not compared either.

Let case authors write `expect altscreen`, `paste` and `focus` with 0 or 1, `expect mouse` with tracking and encoding, `expect combining ROW COL HEX`, and `expect event title "..."`. Compare the four modes across runs too, and cover the new expectations with a test.

The golden runner drives the emulator with a byte stream and then checks directives against the terminal and the recorded events. Some of what the xterm type does has no directive. `CVT420Emulator` exposes `AlternateScreen()`, and `CTerminal` exposes `BracketedPaste()`, `FocusEvents()` and `HostMouseMode()`. These are exactly the results of host mode switches, yet a case can at best infer them from side effects on the screen, and paste, focus and mouse modes probably have no such side effect.

The comparison between chunkings has the same gap. The snapshot in `RunCase` joins the screen JSON, the replies, the event summary, the parser state and the key-map size. If a mode switch were lost when its sequence is split between two chunks, and nothing on the screen depended on it, the snapshots would probably still be equal. A snapshot that ends in ` state=0 keys=` and a count today will go on with ` alt=0 paste=0 focus=0 mouse=off bytes` for a terminal with those modes off. A lost mouse mode then shows up as a different string.

Events have a smaller hole. The `event` branch picks a list from `kind`, and anything other than `clipboard` or `script-text` falls through to `scriptFiles`. The `ASSERT_TRUE` that follows accepts only three kinds. So `expect event title "first"` selects the wrong list and then fails with `title` as the message, whatever the host did. With `title` as a fourth kind, the search runs over `run.events->titles` and finds `first` if it was announced. This differs from checking the terminal's current title, because an earlier title that was later replaced can still be found in the list.

For the three on/off modes I use one branch, since they differ only in the accessor they read. They take 0 or 1, as the counts and flags in other directives are plain numbers. I compare integers rather than booleans, so `expect paste 2` fails instead of quietly meaning "on".

Mouse reporting has two parts, so it needs a written form. Raw enum values would be short to implement, but `mouse 3 2` tells a reader nothing and would change its meaning if the enum were reordered. The mode numbers the host sends are what a case author already has in the `in` line, and the comments on `MouseTracking` and `MouseEncoding` give the number beside most values. So button-motion tracking with SGR encoding reads `1002 1006`, and the initial state reads `off bytes`. `MouseText` produces that text for both the directive and the snapshot, which means a snapshot difference can be read in the same terms as an expectation.

`MouseText` uses two small arrays indexed by the enum value. This relies on the enumerators being in declaration order without gaps, which is how both enums are declared: five tracking values and three encodings. A switch would not depend on the order, but it would be several times longer for the same table. The test pins two non-default combinations, so a reordering of the values they use does not go unnoticed.

The combining mark lives in `CellExtra::combining`, with 0 meaning none. `ExtraAt` returns a null pointer for a cell without an extra, so the branch treats that as 0, in the same spirit as the link check just above it, which treats a missing extra as an empty URI. A case can therefore write `expect combining 0 4 0` to say that a cell carries no mark. The value is hexadecimal, because marks are code points: U+0301 is written `0301`.

A directive with a missing value deserves some care. An extraction at the end of the stream leaves the variable as it was, so `expect focus` with no number would compare against the initial 0 and pass on a terminal with focus events off. I assert that the stream has not failed before comparing in the mode branch. The mouse branch does not need this, because an empty word cannot match the text from `MouseText`. The combining branch does not need it either, because `std::stoul` throws on an empty string, which fails the test.

I can only rely on this file, so the new directives need something here that exercises them without depending on a golden case. A test can call `RunCase` with an empty `GoldenCase` and check that the modes are off. It can then set state directly: `PutCell` and `AddCombining` place an `e` with U+0301 at row 0, column 3, and two `HostTitleChanged` calls record `first` and `second`. The test should find the mark at column 3, no mark at column 4, and both titles.

This test covers the reading and comparing of expectations, not the emulator's handling of mode sequences. That handling is better pinned by golden cases that feed the real sequences, and the new directives make those cases possible. Adding the modes to the snapshot also applies to the cases that exist already. They should keep passing, since how the input is split into chunks must not affect a mode, and any mismatch would be a genuine fault in the emulator.

@@ -85,6 +85,15 @@
     return "2;" + std::to_string(v >> 16) + ";" + std::to_string((v >> 8) & 0xFF) + ";" +
            std::to_string(v & 0xFF);
   return "-";
+}
+
+// The mouse reports as a golden file writes them: the tracking mode's number or "off", then the
+// encoding's number or "bytes". The tables follow the order of the enums.
+std::string MouseText(const HostMouse& mouse) {
+  static constexpr const char* kTracking[] = {"off", "9", "1000", "1002", "1003"};
+  static constexpr const char* kEncoding[] = {"bytes", "1005", "1006"};
+  return std::string(kTracking[static_cast<size_t>(mouse.tracking)]) + " " +
+         kEncoding[static_cast<size_t>(mouse.encoding)];
 }
 
 std::string Trim(std::string s) {
@@ -237,11 +246,15 @@
   }
   ScreenJsonOptions options;
   options.attributes = true;
-  // The snapshot joins screen JSON with attributes, replies, events, parser state and key-map
-  // size. Runs are compared on this string.
+  // The snapshot joins screen JSON with attributes, replies, events, parser state, key-map size
+  // and the modes the host can set. Runs are compared on this string.
   run.snapshot = ScreenToJson(*run.terminal, run.events->replies, options) + run.events->Summary() +
                  " state=" + std::to_string(static_cast<int>(run.terminal->State())) +
-                 " keys=" + std::to_string(run.terminal->KeyMap().Entries().size());
+                 " keys=" + std::to_string(run.terminal->KeyMap().Entries().size()) +
+                 " alt=" + std::to_string(int{run.terminal->AlternateScreen()}) +
+                 " paste=" + std::to_string(int{run.terminal->BracketedPaste()}) +
+                 " focus=" + std::to_string(int{run.terminal->FocusEvents()}) +
+                 " mouse=" + MouseText(run.terminal->HostMouseMode());
   platform::SetSystemCodePage(1252);
   return run;
 }
@@ -306,6 +319,29 @@
     const CellExtra* extra = screen.ExtraAt(row, col);
     // A cell with no extra compares as an empty URI.
     EXPECT_EQ(extra ? screen.Links().Uri(extra->link) : std::string_view(), uri);
+  } else if (what == "combining") {
+    // expect combining ROW COL HEX; 0 for a cell without a combining mark.
+    int row, col;
+    std::string hex;
+    s >> row >> col >> hex;
+    const unsigned expected = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    const CellExtra* extra = screen.ExtraAt(row, col);
+    const unsigned actual = extra ? extra->combining : 0;
+    EXPECT_EQ(actual, expected) << std::hex << "actual 0x" << actual;
+  } else if (what == "altscreen" || what == "paste" || what == "focus") {
+    // 1 when the host has the mode on, 0 when it is off.
+    int on = 0;
+    s >> on;
+    ASSERT_FALSE(s.fail()) << "missing 0 or 1";
+    const bool actual = what == "altscreen" ? t.AlternateScreen()
+                        : what == "paste"   ? t.BracketedPaste()
+                                            : t.FocusEvents();
+    EXPECT_EQ(int{actual}, on);
+  } else if (what == "mouse") {
+    // expect mouse TRACKING ENCODING, as MouseText writes them: "1002 1006" or "off bytes".
+    std::string tracking, encoding;
+    s >> tracking >> encoding;
+    EXPECT_EQ(MouseText(t.HostMouseMode()), tracking + " " + encoding);
   } else if (what == "clipboardcount") {
     size_t n = 0;
     s >> n;
@@ -403,9 +439,12 @@
       std::string text;
       quoted(text);
       const auto& list = kind == "clipboard"     ? run.events->clipboard
+                         : kind == "title"       ? run.events->titles
                          : kind == "script-text" ? run.events->scriptTexts
                                                  : run.events->scriptFiles;
-      ASSERT_TRUE(kind == "script-text" || kind == "script-file" || kind == "clipboard") << kind;
+      ASSERT_TRUE(kind == "script-text" || kind == "script-file" || kind == "clipboard" ||
+                  kind == "title")
+          << kind;
       EXPECT_NE(std::find(list.begin(), list.end(), text), list.end()) << run.events->Summary();
     }
   } else {
@@ -443,6 +482,23 @@
                          [](const testing::TestParamInfo<size_t>& instance) {
                            return AllCases()[instance.param].name;
                          });
+
+// The expectations on modes, combining marks and title events, against state set directly.
+TEST(GoldenExpectations, ModesMarksAndTitles) {
+  const CaseRun run = RunCase(GoldenCase{}, {});
+  for (const char* text : {"altscreen 0", "paste 0", "focus 0", "mouse off bytes"})
+    CheckExpectation(run, {text, 0}, "fresh terminal");
+  EXPECT_EQ(MouseText({MouseTracking::kButtonMotion, MouseEncoding::kSgr}), "1002 1006");
+  EXPECT_EQ(MouseText({MouseTracking::kAnyMotion, MouseEncoding::kUtf8}), "1003 1005");
+
+  run.terminal->Screen().PutCell(0, 3, 'e', kDefaultAttr);
+  run.terminal->Screen().AddCombining(0, 3, 0x0301);
+  run.events->HostTitleChanged("first");
+  run.events->HostTitleChanged("second");
+  for (const char* text : {"char 0 3 0065", "combining 0 3 0301", "combining 0 4 0",
+                           "event title \"first\"", "event title \"second\""})
+    CheckExpectation(run, {text, 0}, "marked cell and titles");
+}
 
 // Records which identifiers the parser dispatches, with no screen behind it.
 class CIdRecorder : public IVtParserSink {
